Bring WMA-to-WAV and WMA-to-FLAC conversions in ConversionRunner up to the standard of encodes in how they start and end. Today a decode's last progress is lost if it moves after the latest poll, and a very short decode can report none. A decode that fails after stop() is shown as Failed, where an encode counts as Stopped. A decode thread the system refuses can raise something other than the promised sw::Error. Listeners should get a decode's final progress before finished(), a stop should read as a stop, and start() should raise sw::Error for a refused thread.

A decode and an encode both end in end(), but they do not arrive there with the same guarantees. The encode path passes through onEncodeFinished, which interprets the outcome first. The decode path is a queued call that hands the run object's outcome straight to end(). Whatever the encode path knows about stops is therefore missing for the WAVE and FLAC profiles.

The first gap is progress. A decode's fraction is read by a timer every 200 ms, and end() stops that timer and then resets wave_ and flac_. Any progress made since the latest tick is destroyed with the run object, and no listener hears of it. If the whole decode fits between start() and the first tick, no progressChanged is emitted at all.

Take a decode whose latest tick read 0.83 and whose fraction is 1.0 when its outcome arrives. Under the present lines a listener gets progressChanged(0.83) and then finished with Done. Under the new lines it gets 0.83, then 1.0, then finished. For a stopped decode this matters more, because the job list words a stopped job with its percentage, and that percentage can be out of date by up to one interval.

The second gap is the stop rule. In onEncodeFinished a failure is turned into Stopped when stopRequested_ is set, so that the user's own stop is not shown as an error. A decode outcome of Failed with the text "disk full", arriving after stop(), goes out as Failed today. With the rule applied in end(), it goes out as Stopped with the same text, exactly as an encode's failure does. The run objects probably report Stopped themselves when they notice the request, so this concerns a failure that occurs before they notice it.

The third gap is in start(). Its declared contract is that it raises sw::Error when a run cannot be started, and the program's event handlers catch that type. The two std::make_unique calls construct objects that own a std::thread, and constructing a thread throws std::system_error when the system has none to give. Nothing around those calls translates it. Whether the run constructors already do so still has to be checked, but if they do, an extra translation here is harmless because sw::Error does not derive from std::system_error.

For the stop rule I want one place, and end() is the right one because both kinds of run pass through it. A small function, withStopApplied, takes the outcome and the flag and changes only the kind of a Failed outcome. onEncodeFinished then passes a plain Failed and its text. The alternative is to repeat the conditional in the queued lambda, but then the two copies could drift apart again, which is how the present difference looks.

Done and DoneDamaged must stay as they are even when a stop was requested. A run can complete just before it notices the request, and then its output is in place. Reporting Stopped for it would tell the user that there is no result when there is one. So for Done with stopRequested_ set, the listener gets Done both before and after the change.

For the final progress I reuse pollDecodeProgress() from end() instead of writing a second emission. It already compares the fraction with shownProgress_, so a value the timer has just sent is not repeated. It also does nothing unless a decode is running, so an encode's end sends no additional progress. The call has to come before the run objects are reset and before running_ is cleared, since it needs both.

That order means isRunning() is still true during the last progressChanged and false during finished(). The first half is what listeners already experience with every other progress signal, and the second half is a promise the file's opening comment makes. I reword that comment, because end() now emits something before it clears the state, and the promise holds for finished() alone.

Because shownProgress_ starts at -1, a decode that fails before the first tick with its fraction still at 0 now sends progressChanged(0) before its Failed outcome. I accept that. It is a true statement about the run, and it is the same value the first tick would have sent. The comment beside the initial value should say so, since it currently speaks only of the first poll.

Emitting a signal in the middle of end() brings a re-entrancy question. A listener may call stop() from the last progress signal, although the run is already over. I settle the reported outcome before emitting, so a late stop() cannot change a real failure into Stopped. A listener may also delete the runner. After a timer tick that is survivable today only if nothing touches the object afterwards, while end() goes on to use its members, so a QPointer check returns early in that case.

For the thread failure, a function template makes either run object and turns std::system_error into sw::Error with EncoderUnavailable. The description of that code already includes threads that cannot start, so no new code is needed. I let the error propagate instead of returning a text from start(), because a returned text means that this source cannot be converted, and a shortage of threads says nothing about the source.

With the template in place, the FLAC and WAVE branches differ only in which pointer they fill, so they share the lines that set running_ and start the timer. The order matters here as it does now: running_ changes only after the run object exists. If makeDecodeRun raises, the assignment never happens, the pointer stays empty and the runner is idle, so the caller can try again at once. The finish callback cannot arrive too early either, because it is queued to this object's thread.

Tests should pin the signal order for a short decode: at least one progressChanged, with isRunning() true, and then a single finished() with isRunning() false. The last fraction must not be sent twice in a row. A decode failure following stop() should arrive as Stopped with its text kept, and one without stop() as Failed. An encode failure should give the same two results as today. A refused thread is hard to provoke in a test, so for that part I would rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts one conversion at a time and turns its end into a single finished() signal on this
  * object's thread. The FLAC and WAVE profiles go to a run object that works on a thread of its own
- * and is polled every 200 ms for progress. Any other profile is handed to the WMA job on the
- * encoder, whose progress and finished signals are relayed. Every path ends in end(), which clears
- * the running state before it emits, so isRunning() is already false when a listener sees the
- * outcome.
+ * and is polled for progress every 200 ms and once more when it has ended. Any other profile is
+ * handed to the WMA job on the encoder, whose progress and finished signals are relayed. Every run
+ * ends in end(), which counts a failure after stop() as Stopped and sends a decode's last progress.
+ * It clears the running state before it emits finished(), so isRunning() is already false when a
+ * listener sees the outcome.
  */
 #include "core/engine/conversion_runner.h"
 
@@ -12,9 +13,42 @@
 #include "core/jobs/job.h"
 #include "encoder/encoder.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 using sw::enc::RunOutcome;
+
+namespace {
+
+// Makes a decode's run object, whose constructor starts its thread. When the system has no thread
+// to give, this raises the sw::Error that start() promises instead of a std::system_error.
+template <typename Run>
+std::unique_ptr<Run> makeDecodeRun(const ConversionRequest& request, sw::enc::CpuPriority priority,
+                                   const std::function<void(const ConversionOutcome&)>& finish) {
+    try {
+        return std::make_unique<Run>(request, priority, finish);
+    } catch (const std::system_error& error) {
+        sw::Fail(sw::ErrorCode::EncoderUnavailable,
+                 ConversionRunner::tr("The conversion can't be started: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// A failure reported after stop() was asked for counts as Stopped, so the stop is not shown as an
+// error; its text is kept. A run that completed before it noticed the stop stays Done, since its
+// output is in place.
+ConversionOutcome withStopApplied(ConversionOutcome outcome, bool stopRequested) {
+    if (stopRequested && outcome.kind == ConversionOutcome::Kind::Failed) {
+        outcome.kind = ConversionOutcome::Kind::Stopped;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Clamps before flooring, so 0.999 reads "99%", 1.2 reads "100%" and a negative fraction reads
 // "0%".
@@ -48,7 +82,8 @@
         return tr("Another conversion is still under way.");
     }
     stopRequested_ = false;
-    // -1 is no fraction a run reports, so the first poll emits even a progress of 0.
+    // -1 is no fraction a run reports, so the first poll emits even a progress of 0, and so does
+    // end() for a decode that is over before that poll.
     shownProgress_ = -1;
     // No reader of ours can open it: it fails as what it is, never retried as another format.
     if (isProtectedSource(request.source)) {
@@ -62,14 +97,16 @@
         QMetaObject::invokeMethod(
             this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
     };
-    if (request.profile == kFlacProfile) {
-        flac_ = std::make_unique<FlacRun>(request, encoder_.cpuPriority(), finish);
-        // running_ is set only after the run object was made, so a constructor that throws leaves
-        // the runner idle.
-        running_ = Running::Decode;
-        poll_.start();
-    } else if (request.profile == kWaveProfile) {
-        wave_ = std::make_unique<WaveRun>(request, encoder_.cpuPriority(), finish);
+    const bool toFlac = request.profile == kFlacProfile;
+    if (toFlac || request.profile == kWaveProfile) {
+        const sw::enc::CpuPriority priority = encoder_.cpuPriority();
+        if (toFlac) {
+            flac_ = makeDecodeRun<FlacRun>(request, priority, finish);
+        } else {
+            wave_ = makeDecodeRun<WaveRun>(request, priority, finish);
+        }
+        // running_ is set only after the run object was made, so a run that can't be started
+        // leaves the runner idle.
         running_ = Running::Decode;
         poll_.start();
     } else {
@@ -108,7 +145,8 @@
         return;
     }
     const double fraction = wave_ ? wave_->progress() : flac_->progress();
-    // Emits only when the fraction has moved, so a stalled decode sends nothing every 200 ms.
+    // Emits only when the fraction has moved, so a stalled decode sends nothing every 200 ms and
+    // the call from end() does not repeat what the last poll sent.
     if (fraction != shownProgress_) {
         shownProgress_ = fraction;
         Q_EMIT progressChanged(fraction);
@@ -134,18 +172,27 @@
         case RunOutcome::Failed:
             break;
     }
-    // A failure reported after stop() was asked for counts as Stopped, so the stop is not shown as
-    // an error.
-    end({stopRequested_ ? ConversionOutcome::Kind::Stopped : ConversionOutcome::Kind::Failed,
-         error.text()});
+    // end() makes this Stopped when stop() was asked for.
+    end({ConversionOutcome::Kind::Failed, error.text()});
 }
 
 void ConversionRunner::end(const ConversionOutcome& outcome) {
     poll_.stop();
+    // Settled before anything is emitted: the run is over, so a stop() from a listener of the last
+    // progress no longer changes how it ended.
+    const ConversionOutcome reported = withStopApplied(outcome, stopRequested_);
+    // What a decode has done since the last poll, read while its run object still exists. For an
+    // encode this sends nothing.
+    const QPointer<ConversionRunner> self(this);
+    pollDecodeProgress();
+    // A listener of that progress may have deleted this object.
+    if (!self) {
+        return;
+    }
     wave_.reset();
     // Resetting flac_ destroys the FlacRun, whose destructor joins its thread; that thread has
     // already handed over this outcome.
     flac_.reset();
     running_ = Running::None;
-    Q_EMIT finished(outcome);
+    Q_EMIT finished(reported);
 }
